Setting a description on a photo fails with SegmentTooLong when the changed XMP packet is larger than the format allows, even if most of the packet is blank padding before its closing `<?xpacket end=` instruction. That padding carries no metadata and exists so that a packet can be changed, so refusing the save over it is wrong. When the padding can cover the excess, the description should be saved, giving up only as many blank bytes as needed. Packets that fit must keep their padding, and packets with too little must still be refused. Limits for the other blocks stay as they are.

Described calls the builder for a block and then makes a single size check: if the built block differs from the old one, exists and is larger than space.Largest, it throws CaptionError with SegmentTooLong. That check treats every byte as equally necessary. For EXIF, Photoshop and the format's own text this file has no reason to think otherwise, but an XMP packet is different. Writers usually leave a run of blanks, often a couple of kilobytes, between the last element and the closing `<?xpacket end=` instruction, so that a later change has space to grow into.

The builder does not appear to use that space. XmpPacketEditedInPlace changes the packet where the description lies and keeps the other properties' bytes, so a longer description most likely makes the whole packet longer and leaves the padding intact. A packet close to the limit is then refused although it contains plenty of bytes that mean nothing. The user sees a failed save for a description that would fit.

The place to solve this is the size check in Described, because only there are both the finished block and the format's limit known. XmpWithDescription receives the packet and the text but no BlockSpace. Giving it the limit would change the signature of the `build` pointer, which the EXIF and Photoshop builders share, and those are declared elsewhere. I therefore give Described an optional last parameter, `shorten`, which defaults to nullptr. Only the XMP call passes a function for it, so the other three calls and their outcome stay as they are.

I also considered stripping the padding from every changed packet. That would be simpler, but it would take space away from other programs that update XMP in place, and it would alter packets that already fit. CutXmpPadding instead computes the excess, which is packet.size() minus `largest`, and erases exactly that many bytes from the start of the blank run. Erasing at the start leaves the end of the run alone, so when some padding remains, the line break that usually stands before the closing instruction survives.

The cut must never touch content. The function looks for the last `<?xpacket end=` and requires that only blanks follow its `?>`. In a well-formed packet this puts the instruction after the root element, where white space has no meaning. If the same characters stand inside a comment or a CDATA section, something other than a blank must follow, and the packet is left alone. A packet without the closing instruction, such as a bare RDF document, is left alone too. So is one in UTF-16, where the byte pattern does not match, although the in-place edit gives its result back as UTF-8 anyway.

Take a format whose Largest is 5000 and a changed packet of 5040 bytes that has 2000 blanks before its closing instruction. Today 5040 > 5000 holds, and Described throws SegmentTooLong. With the new code the excess is 40 and the run of 2000 covers it, so 40 blanks go, 1960 remain, and the block comes back at exactly 5000 bytes. If the same packet has only 30 blanks, 30 is less than 40, so CutXmpPadding erases nothing. The size is still 5040 at the second comparison, and the same error is thrown as today.

The early return in Described keeps the existing rule that an unchanged block is not measured. A packet that was already over the limit and comes back from the builder as it was still passes, with its padding intact. A builder that returns nothing is returned as before, and so is a block that fits. Saving the same text again should also be stable: the builder is documented to return a packet that already holds the text as it was, so the shortened packet is not cut a second time.

Callers notice one difference: some XMP changes that raised SegmentTooLong now succeed, with a packet that fills the room exactly. The error's meaning does not change, since it still says that the block cannot fit. The description text itself is never shortened to make room. The order in which the blocks are built also stays the same, so a text that is too long for EXIF still fails there, before XMP is considered.

Tests should call BlocksWithDescription with a small Xmp room and a padded packet. They should check that the result has exactly Largest bytes, still ends with the closing instruction and holds the new description. A second case should have one blank too few and expect SegmentTooLong. A third should have a packet that fits and confirm that its padding keeps its full length. It is also worth covering a packet whose closing instruction is missing, and one where other content follows it, since both must still be refused when they are too large.

@@ -7,13 +7,19 @@
 #include "captions/XmpDescriptionEdit.h"
 #include "captions/XmpModuleRebuild.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace notaline {
 namespace {
 
 // Builds a photo's metadata blocks anew with a given description. Each block passes through
 // Described, which asks the format's room first, calls that block's builder and then checks the
-// size of the result. XMP is edited in place where possible and goes to the module only when that
-// edit gives nothing. DescriptionRewrite wraps the result for a container's plan.
+// size of the result; an XMP packet over the limit may still give up padding to fit. XMP is edited
+// in place where possible and goes to the module only when that edit gives nothing.
+// DescriptionRewrite wraps the result for a container's plan.
 std::optional<std::string> XmpWithDescription(const std::optional<std::string>& packet, std::string_view text)
 {
     if (!packet && text.empty())
@@ -23,6 +29,30 @@
     return XmpRebuiltByModule(packet, text);
 }
 
+// How the processing instruction that closes an XMP packet begins, and the blanks XML knows.
+constexpr std::string_view XmpTrailer = "<?xpacket end=";
+constexpr std::string_view XmlBlanks = " \t\r\n";
+
+// Cuts a packet larger than `largest` down to that size out of the blank padding ahead of its
+// trailer, which writers leave for later edits. Only the excess goes. The packet stays as it is
+// where the padding cannot cover the excess, or where it does not end with a trailer.
+void CutXmpPadding(std::string& packet, std::size_t largest)
+{
+    const std::size_t trailer = packet.rfind(XmpTrailer);
+    if (trailer == std::string::npos)
+        return;
+    // With nothing but blanks after it, the trailer lies behind the root element, where white
+    // space means nothing; elsewhere the blanks could be content.
+    const std::size_t close = packet.find("?>", trailer);
+    if (close == std::string::npos || packet.find_first_not_of(XmlBlanks, close + 2) != std::string::npos)
+        return;
+    // Just after the last byte that is not blank; 0 where there is none, as npos + 1 is 0.
+    const std::size_t padding = std::string_view(packet).substr(0, trailer).find_last_not_of(XmlBlanks) + 1;
+    const std::size_t excess = packet.size() - largest;
+    if (trailer - padding >= excess)
+        packet.erase(padding, excess);
+}
+
 // The old text is ignored, as the description replaces it whole.
 std::optional<std::string> FormatTextWithDescription(const std::optional<std::string>&, std::string_view text)
 {
@@ -30,11 +60,13 @@
 }
 
 // One block with the description, where the format has room for it: built
-// by `build`, and checked against that room when it changed.
+// by `build`, and checked against that room when it changed. One over the
+// limit goes through `shorten` first, where its kind has bytes to spare.
 std::optional<std::string> Described(const std::optional<std::string>& block, std::string_view text,
                                      const BlockSpace& space,
                                      std::optional<std::string> (*build)(const std::optional<std::string>&,
-                                                                         std::string_view))
+                                                                         std::string_view),
+                                     void (*shorten)(std::string& built, std::size_t largest) = nullptr)
 {
     // The format cannot hold this block, or the photo lacks it and the format cannot add one, so
     // the builder is never called.
@@ -43,7 +75,11 @@
     std::optional<std::string> built = build(block, text);
     // Only a changed block is measured: one already over the limit passes if the builder returns
     // it as it was.
-    if (built != block && built && built->size() > space.Largest)
+    if (built == block || !built || built->size() <= space.Largest)
+        return built;
+    if (shorten)
+        shorten(*built, space.Largest);
+    if (built->size() > space.Largest)
         throw CaptionError(CaptionFault::SegmentTooLong);
     return built;
 }
@@ -63,7 +99,7 @@
     text = WithoutNul(text);
     MetadataBlocks described = blocks;
     described.Exif = Described(blocks.Exif, text, room.Exif, ExifWithDescription);
-    described.Xmp = Described(blocks.Xmp, text, room.Xmp, XmpWithDescription);
+    described.Xmp = Described(blocks.Xmp, text, room.Xmp, XmpWithDescription, CutXmpPadding);
     described.Photoshop = Described(blocks.Photoshop, text, room.Photoshop, PhotoshopWithDescription);
     described.FormatText = Described(blocks.FormatText, text, room.FormatText, FormatTextWithDescription);
     return described;
